The engine dispatch tests cover only part of the input that the engine passes to the active tool. The scripted tool keeps clicks, hovers and colour drops in one list without saying which handler each event reached, and it discards the dropped colour. Double clicks, drags, colour hovers, picked colours and option toggles are not recorded. An event sent to the wrong handler could therefore pass. The tests should pin which handler each pointer call reaches, what it carries, and which tool gets the input around a tool switch. Existing checks must stay.

`ScriptedTool` is the measuring instrument of these tests, so a check can only be as sharp as what it writes down. Today `pointerClick`, `pointerMoved` and `dragColorDropped` each do the same thing: they push the bare `TouchEvent` into `events`. A `TouchEvent` has a ray, a tolerance, a source, modifiers and a camera matrix, but nothing that says which handler received it.

The consequence shows in the test that sends one hover and one click. It asserts that `events` has size 2 and then reads directions and modifiers by index. If the engine forwarded the click to `pointerMoved` with the click's own data, `events[1]` would still hold direction (0, 0, 2) and `TouchEvent::Command`, and every check there would pass. With the handler name kept, the same mistake gives the list "move", "move" instead of "move", "click", and the comparison fails.

The second gap is input that leaves no trace. `InputManager` also declares `pointerDoubleClick`, `dragBegan`, `dragMoved`, `dragEnded`, `dragColorMoved`, `setColor` and `updateOption`, and `Engine` has a public call that corresponds to each. The scripted tool records none of them. The base versions mostly do nothing, or go to manipulators that the scripted tool does not have, so a call lost on the way would go unnoticed.

The third gap is the colour drop itself. `dragColorDropped` leaves its colour parameter unnamed and throws the value away. The present test calls `dropColor` with the colour (1, 0, 0) and then checks only the source and the modifiers. It also reads `events[2]` after asserting a size of 2 earlier, so a lost drop would be an out-of-range read instead of a clean failure.

I want one record per pointer event that holds the handler name, the event and the colour. I considered writing the handler names into `log`, which already holds life cycle calls in order. However, the event data would still need its own list, and a test would then have to match two lists by position. A single record keeps the name and its data together, and `log` stays the place for life cycle calls and simple values.

Picked colours and options are different, because they have no ray. They resemble typed values, which `setInputValue` already writes to `log` as text, so I treat them the same way. A picked colour of (0.25, 0.5, 1) becomes "color 0.250000 0.500000 1.000000", because `std::to_string` writes six decimals. All three channels differ, so a swapped channel shows up. An option with id 7 becomes "option 7".

A small `handlers()` helper returns just the names in order. This follows the style of the file, which compares exact ordered lists, and it replaces the size assertion with a stronger one: the list "move", "click" fixes the count, the order and the routing together. I keep it as an `ASSERT_EQ`, since the lines after it index into the records.

In the existing hover and click test I take copies of the two events before checking them. References would be shorter, but the same test later drops a colour, which appends to the vector and may move its storage. All the present expectations stay: the normalised hover, the click's direction of length 2, the origin widened from `0.1f`, the tolerance, both modifiers and the camera matrix. The drop gains a list assertion before its index is read, and a check that its colour arrives as (1, 0, 0).

For the five calls that share a signature and are not hovers, I prefer a table of member function pointers with the expected handler name. Each row gets the same input: `Touch` as the source, two modifiers combined, origin x of `0.1f` and direction (0, 0, 2). `TouchEvent` documents that the direction has unit length only for hover events, so (0, 0, 2) must come through unchanged. Hover is left out of the table because its expected direction differs, and the existing test already covers it.

The table clears the record before each row, so it says nothing about a sequence. A drag is a sequence by nature, so a separate test sends a start, two moves and an end, each with its own origin x from 1 to 4. It compares the handler list and then each origin, which catches both a reordered and a merged move. A colour drag gets a similar test: one hover and one drop, with the colour checked on the drop.

Then there is the question of which tool gets the input. When an unfinished tool is active, a mode request commits it but leaves the switch on the main queue. In that gap the old tool is still the active one, so a drag end and an option sent then should reach it. After the drain, another option should not. The expected log is "activate", "commit", "option 7", "deactivate", with no trace of option 8.

The same idea applies to direct replacement and to the ways back to the default tool. With two scripted tools installed one after the other, a click before the change belongs to the first and a double click after it belongs to the second. Following `undo` and `confirm`, an option must no longer reach the old tool, so its log still ends in "deactivate". I use an option as the probe there because `updateOption` in the base class has an empty body and `DefaultInputManager` does not override it. A click would start picking in the document, which has nothing to do with dispatch.

Reinstalling the same tool object deserves one line of its own too. The present test shows that neither `deactivate` nor a second `activate` runs. A click afterwards should arrive exactly once, which shows that the skipped restart leaves the tool connected.

Some expectations rest on the engine forwarding these calls directly, which its header and the tool interface describe but which I infer here rather than read from the forwarding bodies. I therefore stay away from details the interface leaves open, such as whether a colour hover normalises its direction: that test checks only the handler, the origin and the tolerance of the hover. No production code needs to change. The comments that describe what the scripted tool records have to be updated along with it.

@@ -4,7 +4,8 @@
  * interface, and the tests compare both records as exact ordered lists. Tests usually install the
  * scripted tool, clear the bridge so that the installation's own reports do not count, then make
  * one request. Some work is posted to the main queue and runs only when a test drains it, so the
- * state before and after the drain is part of what is checked.
+ * state before and after the drain is part of what is checked. Pointer input is recorded with the
+ * name of the handler it came through, so a test can tell one kind of pointer call from another.
  */
 #include "tests/support/enginefixture.h"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
+// One pointer event as the scripted tool got it.
+struct ReceivedEvent {
+    std::string handler;
+    TouchEvent event;
+    float3 color;  // only a colour drop carries one; black for the others
+};
+
 // A tool that writes down what the engine asks of it.
 struct ScriptedTool : InputManager {
-    // Holds life cycle calls, values and keys in the order they came. configureUndo and setSubMode
-    // leave no entry, so the exact comparisons below need not allow for them; pointer events go to
-    // their own list.
+    // Holds life cycle calls, values, keys, picked colours and options in the order they came.
+    // configureUndo and setSubMode leave no entry, so the exact comparisons below need not allow
+    // for them; pointer events go to their own list.
     std::vector<std::string> log;
-    std::vector<TouchEvent> events;
+    std::vector<ReceivedEvent> received;
+
+    // The handlers reached so far, in order.
+    std::vector<std::string> handlers() const {
+        std::vector<std::string> names;
+        for (ReceivedEvent const& r : received) names.push_back(r.handler);
+        return names;
+    }
+    void receive(std::string const& handler, TouchEvent const& e, float3 const& color = {}) {
+        received.push_back({handler, e, color});
+    }
+
     InputSubmode acceptSubMode = -1;  // -1 accepts whatever is asked
 
     void activate() override { log.push_back("activate"); }
@@ -37,10 +56,19 @@
     // A fixed answer lets a test tell the asked sub mode from the accepted one: with acceptSubMode
     // at 14, a request for 9 gets 14 back.
     InputSubmode setSubMode(InputSubmode s) override { return acceptSubMode < 0 ? s : acceptSubMode; }
-    void pointerClick(TouchEvent const& e) override { events.push_back(e); }
-    void pointerMoved(TouchEvent const& e) override { events.push_back(e); }
-    void dragColorDropped(TouchEvent const& e, float3 const&) override { events.push_back(e); }
-    // std::to_string writes a double with six decimals, so 0.5 is logged as 0.500000.
+    void pointerClick(TouchEvent const& e) override { receive("click", e); }
+    void pointerDoubleClick(TouchEvent const& e) override { receive("double click", e); }
+    void pointerMoved(TouchEvent const& e) override { receive("move", e); }
+    void dragBegan(TouchEvent const& e) override { receive("drag begin", e); }
+    void dragMoved(TouchEvent const& e) override { receive("drag move", e); }
+    void dragEnded(TouchEvent const& e) override { receive("drag end", e); }
+    void dragColorMoved(TouchEvent const& e) override { receive("color move", e); }
+    void dragColorDropped(TouchEvent const& e, float3 const& rgb) override { receive("color drop", e, rgb); }
+    void updateOption(int64_t id) override { log.push_back("option " + std::to_string(id)); }
+    // std::to_string writes a float or double with six decimals, so 0.5 is logged as 0.500000.
+    void setColor(float3 const& rgb) override {
+        log.push_back("color " + std::to_string(rgb.x) + " " + std::to_string(rgb.y) + " " + std::to_string(rgb.z));
+    }
     void setInputValue(int64_t id, double v) override { log.push_back("value " + std::to_string(id) + " " + std::to_string(v)); }
     InputSubmode keyPressed(InputKey k, InputSubmode s) override {
         log.push_back("key " + std::to_string(int(k)) + " " + std::to_string(s));
@@ -110,6 +138,23 @@
     EXPECT_EQ(bridge->calls.back(), "setInputSubMode 14");
 }
 
+// Until the queue runs, the committed tool is still the active one, so input that arrives in the
+// gap belongs to it. Input after the switch does not.
+TEST_F(EngineDispatch, InputInTheGapStillReachesTheCommittedTool) {
+    auto tool = std::make_shared<ScriptedTool>();
+    tool->finished = false;
+    engine().startNewInputmanger(tool, 2);
+    engine().setInputModeAndSubMode(0, 14);
+    engine().pointerDragEnd(TouchEvent::Source::Pointer, {0, 0, 0}, {0, 0, 1}, 0, 0.25f);
+    engine().updateOption(7);
+    EXPECT_EQ(tool->handlers(), (std::vector<std::string>{"drag end"}));
+    EXPECT_EQ(tool->log, (std::vector<std::string>{"activate", "commit", "option 7"}));
+
+    drainMainQueue();
+    engine().updateOption(8);
+    EXPECT_EQ(tool->log, (std::vector<std::string>{"activate", "commit", "option 7", "deactivate"}));
+}
+
 // The first request commits the tool and marks it finished, so the second finds nothing to wait
 // for and switches at once. When the posted request runs, mode 0 is already active and it takes
 // the path for an equal mode.
@@ -158,6 +203,9 @@
     engine().startNewInputmanger(tool, 6);
     EXPECT_EQ(tool->log, (std::vector<std::string>{"activate"}));
     EXPECT_EQ(engine().inputMode, 6);
+    // The tool is still connected, and only once.
+    engine().pointerClick(TouchEvent::Source::Pointer, {0, 0, 0}, {0, 0, 1}, 0, 0.25f);
+    EXPECT_EQ(tool->handlers(), (std::vector<std::string>{"click"}));
     EXPECT_EQ(bridge->callsStartingWith("setInputMode"), (std::vector<std::string>{"setInputMode 5", "setInputMode 6"}));
 }
 
@@ -182,16 +230,19 @@
 
     engine().pointerMoved(TouchEvent::Source::Pointer, {0.1f, 0, 0}, {0, 0, 2}, TouchEvent::Shift, 0.25f);
     engine().pointerClick(TouchEvent::Source::Pointer, {0.1f, 0, 0}, {0, 0, 2}, TouchEvent::Command, 0.25f);
-    ASSERT_EQ(tool->events.size(), 2u);
-    EXPECT_EQ(tool->events[0].rayDirection, double3(0, 0, 1));
-    EXPECT_EQ(tool->events[1].rayDirection, double3(0, 0, 2));
+    ASSERT_EQ(tool->handlers(), (std::vector<std::string>{"move", "click"}));
+    // Copies, since the colour drop below may move the list's storage.
+    TouchEvent const hover = tool->received[0].event;
+    TouchEvent const click = tool->received[1].event;
+    EXPECT_EQ(hover.rayDirection, double3(0, 0, 1));
+    EXPECT_EQ(click.rayDirection, double3(0, 0, 2));
     // The expected value is the float widened to double; 0.1f is not exactly 0.1, so comparing
     // with the double literal would fail.
-    EXPECT_EQ(tool->events[0].rayOrigin.x, double(0.1f));
-    EXPECT_EQ(tool->events[0].pickTolerance, 0.25);
-    EXPECT_EQ(tool->events[0].modifiers, TouchEvent::Shift);
-    EXPECT_EQ(tool->events[1].modifiers, TouchEvent::Command);
-    EXPECT_EQ(tool->events[1].cameraMatrix, engine().projectionViewModelMatrix);
+    EXPECT_EQ(hover.rayOrigin.x, double(0.1f));
+    EXPECT_EQ(hover.pickTolerance, 0.25);
+    EXPECT_EQ(hover.modifiers, TouchEvent::Shift);
+    EXPECT_EQ(click.modifiers, TouchEvent::Command);
+    EXPECT_EQ(click.cameraMatrix, engine().projectionViewModelMatrix);
     ASSERT_TRUE(engine().lastPointerMove);
     // Length 1 shows this is still the hover event, since the later click carried a direction of
     // length 2.
@@ -200,8 +251,62 @@
 
     // The call passes neither a source nor modifiers, so the event must arrive with Pointer and 0.
     engine().dropColor({0, 0, 0}, {1, 0, 0}, 0.5f, {1, 0, 0});
-    EXPECT_EQ(tool->events[2].source, TouchEvent::Source::Pointer);
-    EXPECT_EQ(tool->events[2].modifiers, 0);
+    ASSERT_EQ(tool->handlers(), (std::vector<std::string>{"move", "click", "color drop"}));
+    EXPECT_EQ(tool->received[2].event.source, TouchEvent::Source::Pointer);
+    EXPECT_EQ(tool->received[2].event.modifiers, 0);
+    EXPECT_EQ(tool->received[2].color, float3(1, 0, 0));
+}
+
+// Hover is left to the test above, since it alone changes the direction.
+TEST_F(EngineDispatch, EachPointerCallReachesItsOwnHandlerUnchanged) {
+    struct Route {
+        void (Engine::*call)(TouchEvent::Source, float3 const&, float3 const&, TouchEvent::KeyModifier, float);
+        std::string handler;
+    };
+    Route const routes[] = {
+        {&Engine::pointerClick, "click"},          {&Engine::pointerDoubleClick, "double click"},
+        {&Engine::pointerDragStart, "drag begin"}, {&Engine::pointerDragMoved, "drag move"},
+        {&Engine::pointerDragEnd, "drag end"},
+    };
+    auto tool = std::make_shared<ScriptedTool>();
+    engine().startNewInputmanger(tool, 2);
+    for (Route const& route : routes) {
+        SCOPED_TRACE(route.handler);
+        tool->received.clear();
+        (engine().*route.call)(TouchEvent::Source::Touch, {0.1f, 0, 0}, {0, 0, 2},
+                               TouchEvent::Shift | TouchEvent::Option, 0.25f);
+        ASSERT_EQ(tool->handlers(), (std::vector<std::string>{route.handler}));
+        TouchEvent const& event = tool->received[0].event;
+        EXPECT_EQ(event.source, TouchEvent::Source::Touch);
+        EXPECT_EQ(event.rayOrigin, double3(0.1f, 0, 0));
+        EXPECT_EQ(event.rayDirection, double3(0, 0, 2));
+        EXPECT_EQ(event.modifiers, TouchEvent::Shift | TouchEvent::Option);
+        EXPECT_EQ(event.pickTolerance, 0.25);
+    }
+}
+
+TEST_F(EngineDispatch, DragArrivesStepByStepInOrder) {
+    auto tool = std::make_shared<ScriptedTool>();
+    engine().startNewInputmanger(tool, 2);
+    auto const source = TouchEvent::Source::Pointer;
+    engine().pointerDragStart(source, {1, 0, 0}, {0, 0, 1}, 0, 0.25f);
+    engine().pointerDragMoved(source, {2, 0, 0}, {0, 0, 1}, 0, 0.25f);
+    engine().pointerDragMoved(source, {3, 0, 0}, {0, 0, 1}, 0, 0.25f);
+    engine().pointerDragEnd(source, {4, 0, 0}, {0, 0, 1}, 0, 0.25f);
+    ASSERT_EQ(tool->handlers(), (std::vector<std::string>{"drag begin", "drag move", "drag move", "drag end"}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tool->received[i].event.rayOrigin.x, i + 1.0);
+}
+
+TEST_F(EngineDispatch, ColorDragHoversAndThenDropsItsColor) {
+    auto tool = std::make_shared<ScriptedTool>();
+    engine().startNewInputmanger(tool, 2);
+    engine().dragColorMoved({1, 0, 0}, {0, 0, 1}, 0.5f);
+    engine().dropColor({2, 0, 0}, {0, 0, 1}, 0.5f, {0.25f, 0.5f, 1});
+    ASSERT_EQ(tool->handlers(), (std::vector<std::string>{"color move", "color drop"}));
+    EXPECT_EQ(tool->received[0].event.rayOrigin, double3(1, 0, 0));
+    EXPECT_EQ(tool->received[0].event.pickTolerance, 0.5);
+    EXPECT_EQ(tool->received[1].event.rayOrigin, double3(2, 0, 0));
+    EXPECT_EQ(tool->received[1].color, float3(0.25f, 0.5f, 1));
 }
 
 TEST_F(EngineDispatch, KeysAndValuesReachTheActiveTool) {
@@ -210,6 +315,22 @@
     engine().keyPress(InputKey::Return, 17);
     engine().setValueToUniqueInput(3, 0.5);
     EXPECT_EQ(tool->log, (std::vector<std::string>{"activate", "key 2 17", "value 3 0.500000"}));
+}
+
+TEST_F(EngineDispatch, InputFollowsTheToolThatReplacesAnother) {
+    auto first = std::make_shared<ScriptedTool>();
+    auto second = std::make_shared<ScriptedTool>();
+    engine().startNewInputmanger(first, 2);
+    engine().pointerClick(TouchEvent::Source::Pointer, {0, 0, 0}, {0, 0, 1}, 0, 0.25f);
+    engine().startNewInputmanger(second, 3);
+    engine().pointerDoubleClick(TouchEvent::Source::Pointer, {0, 0, 0}, {0, 0, 1}, 0, 0.25f);
+    // Three different channels, so a swapped pair would show.
+    engine().setColorFromColorPicker({0.25f, 0.5f, 1});
+    engine().updateOption(7);
+    EXPECT_EQ(first->handlers(), (std::vector<std::string>{"click"}));
+    EXPECT_EQ(second->handlers(), (std::vector<std::string>{"double click"}));
+    EXPECT_EQ(first->log.back(), "deactivate");
+    EXPECT_EQ(second->log, (std::vector<std::string>{"activate", "color 0.250000 0.500000 1.000000", "option 7"}));
 }
 
 // With document undo off, undo goes to the tool: it is cancelled rather than committed, and the
@@ -224,6 +345,9 @@
     EXPECT_EQ(tool->log, (std::vector<std::string>{"activate", "cancel", "deactivate"}));
     EXPECT_EQ(engine().inputMode, 0);
     EXPECT_EQ(engine().inputSubMode, 14);
+    // The cancelled tool gets no further input.
+    engine().updateOption(7);
+    EXPECT_EQ(tool->log.back(), "deactivate");
     engine().redo();
     EXPECT_EQ(engine().inputMode, 0);
 }
@@ -238,4 +362,7 @@
     EXPECT_EQ(engine().inputMode, 0);
     // Only the refresh of the world plane: the switch itself needed no second turn.
     EXPECT_EQ(pendingMainQueueTasks(), 1u);
-}
+    // Even before that refresh runs, input no longer goes to the confirmed tool.
+    engine().updateOption(7);
+    EXPECT_EQ(tool->log.back(), "deactivate");
+}
